When a compressed WAV recording leaves the byte rate in its header at zero, parseWav guesses the length as if the data were PCM. The result is 0 seconds when the header also gives no bits per sample, and slightly wrong for ADPCM. Where such a file states its frame count, for the whole recording or per ADPCM or GSM 6.10 block, seconds should follow from that. PCM lengths must stay the same.

The length comes from info.dataBytes divided by rate, and rate starts as byteRate. If byteRate is zero, the only fallback is sampleRate times channels times bitsPerSample over 8. That formula is exact for PCM, but compressed formats often set bitsPerSample to 0, so rate stays 0 and info.seconds becomes 0. ADPCM does carry a bit depth, yet the formula ignores the header inside each block and so comes out slightly off. The service parses uploaded files with parseWav, so a wrong length probably travels further from there.

The file itself can hold two better sources. The ADPCM formats, tags 0x0002 and 0x0011, and GSM 6.10, tag 0x0031, store the frames per block in their format extension at offset 18, next to the block size at offset 12. The sample rate times the block size over the frames per block is by definition the missing byte rate, so it fits in just before the PCM formula. Other compressed formats have no such field, but a fact chunk gives the frame count of the whole recording, and dividing that by info.sampleRate gives the length directly. I prefer the fact count where both exist, because it also accounts for a partly filled last block. Rejecting files with a zero byte rate would be simpler, but it would turn away uploads that parse today.

Take GSM 6.10 at 8000 Hz, mono, with bitsPerSample 0, blocks of 65 bytes and 320 frames, and 16250 data bytes. Today rate is 0 and seconds is 0. With the block fields, rate becomes 1625 and seconds becomes 10. For a format without block fields, at 44100 Hz with bitsPerSample 0 and a fact count of 441000, the result also goes from 0 to 10.

Both sources must stay out of the way otherwise. A nonzero byteRate keeps deciding the length, and an encoding of 1 never uses the fact count, since the PCM formula is already exact there. A fact count of zero counts as absent, and a fact chunk shorter than 4 bytes is ignored rather than made a new failure. An empty data chunk still gives 0 seconds whatever the fact chunk claims. The block fields are used only if the fmt body has at least 20 bytes and its extension declares at least 2. I test info.formatTag rather than info.encoding for this, because WAVE_FORMAT_EXTENSIBLE uses offset 18 for something else. The division by info.sampleRate is safe, as a zero sample rate has already failed by then.

Tests should pin down the two examples above, plus a file with both a fact chunk and a nonzero byteRate, where the byte rate must win. A PCM file with byteRate zero and a misleading fact count should keep its present length. The fact chunk should also work after the data chunk, since the length is computed once the chunks have been walked.

@@ -75,6 +75,9 @@
   bool haveFmt = false;
   bool haveData = false;
   std::uint32_t byteRate = 0;
+  int blockBytes = 0;            // size of one block of samples
+  int blockFrames = 0;           // frames in one compressed block; 0 when the format does not say
+  std::uint32_t factFrames = 0;  // frames in the whole recording by its fact chunk; 0 when absent
   // Bytes after the RIFF's declared end are not part of the file.
   const std::string_view area = bytes.substr(12, static_cast<std::size_t>(riffEnd - 12));
   std::string err = walkChunks(area, [&](const Chunk& c) -> std::string {
@@ -89,7 +92,15 @@
       // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes
       // of its sub-format GUID.
       if (info.formatTag == 0xFFFE && c.body.size() >= 26) info.encoding = le16(c.body, 24);
+      // The ADPCM formats and GSM 6.10 pack frames into blocks and begin their
+      // format extension with the number of frames in one block.
+      const bool packsBlocks = info.formatTag == 0x0002 || info.formatTag == 0x0011 || info.formatTag == 0x0031;
+      const bool namesFrames = packsBlocks && c.body.size() >= 20 && le16(c.body, 16) >= 2;
+      blockBytes = le16(c.body, 12);
+      blockFrames = namesFrames ? le16(c.body, 18) : 0;
       haveFmt = true;
+    } else if (c.id == "fact" && c.body.size() >= 4) {
+      factFrames = le32(c.body, 0);
     } else if (c.id == "data") {
       info.dataBytes = c.body.size();
       info.dataOffset = static_cast<std::uint64_t>(c.body.data() - bytes.data());
@@ -106,11 +117,18 @@
   if (!haveFmt) return Failure{"no fmt chunk"};
   if (!haveData) return Failure{"no data chunk"};
   if (info.channels == 0 || info.sampleRate == 0) return Failure{"fmt chunk names no channels or no sample rate"};
-  // The header's byte rate also holds for compressed formats; fall back to
-  // the PCM rate when a writer left it zero.
+  // The header's byte rate also holds for compressed formats. When a writer
+  // left it zero, the size and the frames of one block still give it; without
+  // those, fall back to the PCM rate.
   double rate = byteRate;
+  if (rate == 0 && blockFrames > 0) rate = double(info.sampleRate) * blockBytes / blockFrames;
   if (rate == 0) rate = double(info.sampleRate) * info.channels * info.bitsPerSample / 8.0;
   info.seconds = rate > 0 ? double(info.dataBytes) / rate : 0;
+  // A frame count from the fact chunk beats a rate worked out here, except
+  // for PCM, where that rate is exact.
+  if (byteRate == 0 && info.encoding != 1 && factFrames > 0 && info.dataBytes > 0) {
+    info.seconds = double(factFrames) / info.sampleRate;
+  }
   return info;
 }
 
